The BracketBreaks tests can pass without having looked at their cases. AWrittenDateHoldsTogether succeeds even when no date is drawn, and it compares what is drawn only with the text the renderer reports, not with the date that was written. The bracket test wants more than 20 broken captions in total, although its comment promises a break at each width.

Every case in the four tests should be confirmed as drawn exactly once with the text it was given, and each width should break at least one caption. The tests should also share one sheet set-up and sit inside the file's namespace.

The weakest test here is AWrittenDateHoldsTogether. All its expectations sit inside a loop over `recording.texts()`, behind `if (t.col != 1) continue;`, and nothing counts how many dates the loop handles. If the page drew no text in column 1, the body would never run and the test would be green. The two tests after it already carry a `seen` counter against exactly this, so the need is understood in the file but not met everywhere.

Take an empty recording as the first example. Under the present lines the date test makes zero iterations, evaluates no `EXPECT_EQ`, and passes. Under the new lines the count of drawings for each written date is 0 where 1 is expected, so there is one failure per date, each naming the text and its cell address.

The second weakness is what the drawn text is compared with. The date test expects `t.drawn` to equal `t.text`, and `t.text` is the cell's text as the renderer shows it. Suppose "令和05年12月31日" were read as a date and shown as "2023/12/31". Then both fields would hold "2023/12/31", and the present comparison would accept it. Comparing `t.text` with the string the test wrote turns that case into a failure, and the existing comparison then ties the drawn text to the written one as well.

The bracket test has a similar gap in its final count. The comment above `widths` says that each width makes some caption break, but the only check is `EXPECT_GT(broken, 20)` over all columns together. The narrow columns can supply more than 20 breaks on their own, so the column of width 7 could stop breaking anything and the test would not notice. I want the comment's claim checked per column, with the total kept as it is.

I expect the per-width check to hold at width 7 too. A long caption such as 変動量[mm](今回-前回) takes roughly 90 points on one line at 9 points, while a column of 7 characters is probably about 46 points wide. The type would have to shrink to about half its size to avoid a break. That is probably below the least legible size, and a shortened caption would already fail the test's comparison of the rejoined lines.

The obvious small fix is a `seen` counter in the first two tests. I decide against it because a total is a poor witness: one case drawn twice and another not at all still add up to the right number. It would also copy a fourth variant of the same bookkeeping. Counting by row and column says which case is missing, and it is strictly stronger than the totals in the last two tests, so those counters can go without loosening anything.

The bookkeeping needs to know which cells were written, and the natural moment to learn that is when they are written. All four tests build the same layout: a column for the cases, a column of width 1 beside it, and a "|" in that neighbour so that a text cannot run on over an empty cell. I therefore put the layout, the list of written texts and the drawing into one small struct, `CaseSheet`. Its `print()` draws the page, checks the presence and text of every case, and hands back only the case texts.

I keep the entry of the value in the tests rather than in `CaseSheet`, because the tests enter it in different ways on purpose. The captions and the written dates go through `sheet::textEntry`, the names are written directly, and the dates with a time go into a cell whose format is "@". A helper that chose one of these for everybody would change what a test exercises. So `add()` sets the font and the neighbour, records the expected text, and returns the `Range` for the test to fill.

Order matters in one place. The "@" format must be set before the value of a date with a time, otherwise "2005/4/1 12:30:00" could be read as a date on entry. The new lines keep `setNumberFormat("@")` ahead of `setValue`. The font size is now applied before the value instead of after it. I see no effect from that, since the font belongs to the cell's style, and the row heights are still set explicitly before the cells are filled.

Column numbering stays as it is. The k-th case column, counted from 0, is sheet column 2k + 1, so width 2.5 stays in column 1 and width 7 is in column 15. The "|" texts are recorded by the renderer too. They used to be filtered by an even column number or by `t.col != 1`, whereas `print()` now skips any cell that is not in its map, which leaves the same texts for the loops.

For the names the expected text and the expected drawing differ, and both remain checked. "山田　太郎" must be reported as the cell's text with its wide blank, while the drawing must still be "山田\n太郎". The lookup through `names[t.row - 1]` keeps working because rows are still numbered from 1 in the order of the list. The same holds for `dates[t.row - 1].day` in the test of dates with a time.

There is one more awkwardness to settle at the same time. The namespace `bracket_breaks_test` closes after the first test, yet the later tests use `Application`, `Worksheet` and `Variant` unqualified, although the using declarations stand inside the namespace. Those names therefore have to come from somewhere else, probably from another source file built together with this one. The later tests need `CaseSheet` as well, so I move the closing brace to the end of the file, and each test then sees the file's own declarations. The suite and test names do not change.

`print()` uses `EXPECT_EQ` rather than a fatal assertion, partly because a function that returns a vector cannot use the fatal form, and partly because one run should report every missing case. It still draws only the first page through `paginate(ws).at(0)`. A case pushed onto a second page would now be reported as drawn 0 times instead of being passed over silently. By my estimate the columns of the bracket test take about 320 points, which fits between the default margins of an upright A4 page.

What the tests should pin down after this is simple to state: each written case appears once, under the text it was given, and only then do the rules about brackets, dates and blanks apply to it. The existing expectations on line ends, `fits`, ink height and the least legible size stay untouched. Of the new includes, `<map>` serves the bookkeeping and `<utility>` the pairs, which the names test already uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bracket_breaks_test {
@@ -16,6 +18,52 @@
 using sheet::Application;
 using sheet::Worksheet;
 using vb::Variant;
+
+// The sheet a test writes its cases into. Each case stands in an odd column; the narrow column
+// to its right holds "|", so that no text runs on over an empty neighbour.
+struct CaseSheet {
+    Application app;
+    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    std::map<std::pair<int, int>, std::string> written;  // the cases' texts by row and column
+
+    // The sheet's column of the k-th column of cases, counted from 0.
+    static int column(std::size_t k) { return 2 * static_cast<int>(k) + 1; }
+
+    void setWidth(std::size_t k, double width) {
+        ws.setColumnWidth(column(k), width);
+        ws.setColumnWidth(column(k) + 1, 1);
+    }
+
+    // The cell of a case that is to show `text`, its font and its neighbour set; the test
+    // enters the value.
+    sheet::Range add(int row, std::size_t k, const std::string& text, double size) {
+        written[{row, column(k)}] = text;
+        ws.cells(row, column(k) + 1).setValue(Variant("|"));
+        sheet::Range r = ws.cells(row, column(k));
+        r.setFont([size](sheet::Font& f) { f.size = size; });
+        return r;
+    }
+
+    // Draws the page and gives the cases as drawn; checks that each was drawn exactly once,
+    // with the text it was written with.
+    std::vector<sheet::DrawnText> print() const {
+        sheet::TextFrameRecording recording;
+        sheet::pageImage(sheet::paginate(ws).at(0), 72);
+        std::map<std::pair<int, int>, int> times;
+        std::vector<sheet::DrawnText> printed;
+        for (const sheet::DrawnText& t : recording.texts()) {
+            const auto it = written.find({t.row, t.col});
+            if (it == written.end()) continue;
+            ++times[it->first];
+            EXPECT_EQ(t.text.toStdString(), it->second) << "in " << sheet::cellAddress(t.row, t.col);
+            printed.push_back(t);
+        }
+        for (const auto& [cell, text] : written) {
+            EXPECT_EQ(times[cell], 1) << text << " in " << sheet::cellAddress(cell.first, cell.second);
+        }
+        return printed;
+    }
+};
 
 bool opening(QChar c) { return QStringLiteral("([{（［｛「『【〔").contains(c); }
 bool closing(QChar c) { return QStringLiteral(")]}）］｝」』】〕").contains(c); }
@@ -27,35 +75,28 @@
     };
     // Widths from a few characters to most of the caption: each makes some caption break.
     const std::vector<double> widths = {2.5, 3, 3.5, 4, 4.5, 5, 6, 7};
-    Application app;
-    Worksheet& ws = app.addWorkbook().ActiveSheet();
-    int col = 1;
-    for (double w : widths) {
-        ws.setColumnWidth(col, w);
-        ws.setColumnWidth(col + 1, 1);
-        col += 2;
-    }
+    CaseSheet cases;
+    for (std::size_t k = 0; k < widths.size(); ++k) cases.setWidth(k, widths[k]);
     int row = 1;
     for (const std::string& c : captions) {
-        ws.setRowHeight(row, 40);
-        for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
-            sheet::Range r = ws.cells(row, 1 + 2 * k);
+        cases.ws.setRowHeight(row, 40);
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            sheet::Range r = cases.add(row, k, c, 9);
             r.setValue(Variant(sheet::textEntry(c)));
             r.setWrapText(true);
-            r.setFont([](sheet::Font& f) { f.size = 9; });
-            ws.cells(row, 2 + 2 * k).setValue(Variant("|"));
         }
         ++row;
     }
-    sheet::TextFrameRecording recording;
-    sheet::pageImage(sheet::paginate(ws).at(0), 72);
     int broken = 0;
-    for (const sheet::DrawnText& t : recording.texts()) {
-        if (t.col % 2 == 0) continue;
+    std::map<int, int> brokenInColumn;
+    for (const sheet::DrawnText& t : cases.print()) {
         SCOPED_TRACE(t.text.toStdString() + " in " + sheet::cellAddress(t.row, t.col) + ", drawn \"" +
                      t.drawn.toStdString() + "\"");
         const QStringList lines = t.drawn.split('\n');
-        if (lines.size() > 1) ++broken;
+        if (lines.size() > 1) {
+            ++broken;
+            ++brokenInColumn[t.col];
+        }
         QString rejoined;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& l = lines[i];
@@ -72,9 +113,10 @@
         EXPECT_TRUE(t.fits);
     }
     EXPECT_GT(broken, 20);  // the widths do make the captions break
-}
-
-}  // namespace bracket_breaks_test
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        EXPECT_GT(brokenInColumn[CaseSheet::column(k)], 0) << "no caption breaks at width " << widths[k];
+    }
+}
 
 // A written date (an era's name, 年月日, digits of either width) is one word to the fitting rule:
 // in a cell two lines high where it does not fit on one line at its own size, it shrinks onto
@@ -84,23 +126,17 @@
                                             "令和05年12月31日",   "２００５年０４月０１日", "2005年4月1日",
                                             "平成十七年四月一日", "令和元年五月一日",     "二〇〇五年四月一日",
                                             "Ｈ１７．４．１"};
-    Application app;
-    Worksheet& ws = app.addWorkbook().ActiveSheet();
-    ws.setColumnWidth(1, 9);
-    ws.setColumnWidth(2, 1);
+    CaseSheet cases;
+    cases.setWidth(0, 9);
     int row = 1;
     for (const std::string& d : dates) {
-        ws.setRowHeight(row, 26);
-        ws.cells(row, 1).setValue(Variant(sheet::textEntry(d)));
-        ws.cells(row, 1).setWrapText(true);
-        ws.cells(row, 1).setFont([](sheet::Font& f) { f.size = 11; });
-        ws.cells(row, 2).setValue(Variant("|"));
+        cases.ws.setRowHeight(row, 26);
+        sheet::Range r = cases.add(row, 0, d, 11);
+        r.setValue(Variant(sheet::textEntry(d)));
+        r.setWrapText(true);
         ++row;
     }
-    sheet::TextFrameRecording recording;
-    sheet::pageImage(sheet::paginate(ws).at(0), 72);
-    for (const sheet::DrawnText& t : recording.texts()) {
-        if (t.col != 1) continue;
+    for (const sheet::DrawnText& t : cases.print()) {
         SCOPED_TRACE(t.text.toStdString() + ", drawn \"" + t.drawn.toStdString() + "\" at " + std::to_string(t.size));
         EXPECT_EQ(t.drawn, t.text);
         EXPECT_LT(t.ink.height(), 1.5 * t.size) << "on more than one line";
@@ -119,24 +155,16 @@
                                      {"2005/4/1 12:30:00", "2005/4/1", 7},
                                      {"平成十七年四月一日 0:00:00", "平成十七年四月一日", 12},
                                      {"2005-04-01T12:34:56", "2005-04-01", 8}};
-    Application app;
-    Worksheet& ws = app.addWorkbook().ActiveSheet();
+    CaseSheet cases;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const int row = static_cast<int>(i) + 1, col = 2 * static_cast<int>(i) + 1;
-        ws.setColumnWidth(col, dates[i].width);
-        ws.setColumnWidth(col + 1, 1);
-        ws.setRowHeight(row, 11);
-        ws.cells(row, col).setNumberFormat("@");
-        ws.cells(row, col).setValue(Variant(dates[i].stored));
-        ws.cells(row, col).setFont([](sheet::Font& f) { f.size = 9; });
-        ws.cells(row, col + 1).setValue(Variant("|"));
-    }
-    sheet::TextFrameRecording recording;
-    sheet::pageImage(sheet::paginate(ws).at(0), 72);
-    int seen = 0;
-    for (const sheet::DrawnText& t : recording.texts()) {
-        if (t.col % 2 == 0) continue;
-        ++seen;
+        const int row = static_cast<int>(i) + 1;
+        cases.setWidth(i, dates[i].width);
+        cases.ws.setRowHeight(row, 11);
+        sheet::Range r = cases.add(row, i, dates[i].stored, 9);
+        r.setNumberFormat("@");
+        r.setValue(Variant(dates[i].stored));
+    }
+    for (const sheet::DrawnText& t : cases.print()) {
         const std::string day = dates[static_cast<std::size_t>(t.row - 1)].day;
         SCOPED_TRACE(t.text.toStdString() + ", drawn \"" + t.drawn.toStdString() + "\"");
         // The day, with the mark where it has room: the time goes whole, never a part of it.
@@ -146,7 +174,6 @@
         EXPECT_TRUE(t.fits);
         EXPECT_GE(t.size, sheet::kLeastLegiblePoints - 0.01);
     }
-    EXPECT_EQ(seen, static_cast<int>(dates.size()));
 }
 
 // A name with a blank between its family and given names, in a cell of two lines too narrow
@@ -154,27 +181,20 @@
 TEST(BracketBreaks, ANameBreaksAtItsBlank) {
     const std::vector<std::pair<std::string, std::string>> names = {
         {"山田　太郎", "山田\n太郎"}, {"山田 太郎", "山田\n太郎"}, {"鈴木　花子", "鈴木\n花子"}};
-    Application app;
-    Worksheet& ws = app.addWorkbook().ActiveSheet();
-    ws.setColumnWidth(1, 5.5);
-    ws.setColumnWidth(2, 1);
+    CaseSheet cases;
+    cases.setWidth(0, 5.5);
     int row = 1;
     for (const auto& n : names) {
-        ws.setRowHeight(row, 30);
-        ws.cells(row, 1).setValue(Variant(n.first));
-        ws.cells(row, 1).setWrapText(true);
-        ws.cells(row, 1).setFont([](sheet::Font& f) { f.size = 8; });
-        ws.cells(row, 2).setValue(Variant("|"));
+        cases.ws.setRowHeight(row, 30);
+        sheet::Range r = cases.add(row, 0, n.first, 8);
+        r.setValue(Variant(n.first));
+        r.setWrapText(true);
         ++row;
     }
-    sheet::TextFrameRecording recording;
-    sheet::pageImage(sheet::paginate(ws).at(0), 72);
-    int seen = 0;
-    for (const sheet::DrawnText& t : recording.texts()) {
-        if (t.col != 1) continue;
-        ++seen;
+    for (const sheet::DrawnText& t : cases.print()) {
         EXPECT_EQ(t.drawn.toStdString(), names[static_cast<std::size_t>(t.row - 1)].second) << t.text.toStdString();
         EXPECT_TRUE(t.fits);
     }
-    EXPECT_EQ(seen, static_cast<int>(names.size()));
-}
+}
+
+}  // namespace bracket_breaks_test
